In the list of descriptive table calls, nothing stops two entries from having the same name, or one overload from being listed by its plain function name while another carries its parameter types. The names are the only thing that tells the digests apart, so such a slip makes a digest ambiguous. The build should refuse a descriptive list with either mistake. The existing entries and their digests must stay as they are.

`descriptiveCalls()` returns a span over a static array of `TableCall`, each a name and a function pointer. The array is `static const`, and nothing looks at the names before it is returned. `TableCall` is documented with the rule that overloads are told apart by the types of their parameters, but that rule is only a comment. Since entries are written by copying a neighbour and adapting it, a name that is left unadapted is an easy mistake, and the compiler accepts it today.

Two mistakes matter. The first is the same name twice, for example a second entry that still says `M_CovCorr`. The second is subtler: one entry says `M_CovCorr` and another says `M_CovCorr(matrix*, int)`. The two strings differ, yet the plain one no longer says which overload it means. Under the present lines both lists compile and are returned. Under the new lines `toldApart` gives false for both, the first because the strings are equal, the second because `bareName` gives `M_CovCorr` for both and one of them is nothing more than that. The build then stops with a message that names the two possible causes.

I do this at compile time because everything needed is already constant. The names are string literals, and a lambda without captures converts to a function pointer in a constant expression since C++17, while `std::span` already requires C++20. So the array can become `static constexpr`, and a `static_assert` next to the return can read it. The lambda bodies are not evaluated for this, so it does not matter that they call ordinary library functions. A check at run time would need a place to report its failure, and this function has none; it would also tell the author later than the compiler does.

Two entries for the same function are fine as long as both carry parameter types and these differ, so the comparison must not reject equal bare names as such. A name without a parenthesis is its own bare name, because `find` gives `npos` and `substr` then keeps the whole string. Names where one is merely the beginning of the other, such as `M_CovCorr` and `M_CovCorrSPV`, have different bare names and pass. The comparison is textual, so it says nothing about whether the types in a name match the overload that is really called.

No argument, name or position in the list changes, so the settled digests should hold without being touched. The existing digest run should confirm that, and a successful build shows that the current names satisfy the rule. The assertion is itself the test. Before relying on it I would try both bad lists by hand once and see each fail to compile. The check covers this list alone; whether names may clash between the lists of different parts is a separate question.

@@ -2,12 +2,41 @@
 #include "tables/case.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace vecmat::digest {
+
+namespace {
+
+/// The name of a function without the types of its parameters.
+constexpr std::string_view bareName(std::string_view name)
+{
+    return name.substr(0, name.find('('));
+}
+
+/// Whether the names tell all entries apart: none occurs twice, and where a function has several entries, each of them
+/// carries the types of its parameters.
+constexpr bool toldApart(std::span<const TableCall> calls)
+{
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        for (std::size_t j = i + 1; j < calls.size(); ++j) {
+            const std::string_view one = calls[i].name;
+            const std::string_view other = calls[j].name;
+            if (one == other)
+                return false;
+            const std::string_view bare = bareName(one);
+            if (bare == bareName(other) && (one == bare || other == bare))
+                return false;
+        }
+    return true;
+}
+
+} // namespace
 
 std::span<const TableCall> descriptiveCalls()
 {
-    static const TableCall calls[] = {
+    static constexpr TableCall calls[] = {
         {"M_CovCorr",
          [](Case& c) {
              // The covariance entries share one argument pattern: a table X of c.n by c.p, a c.p
@@ -163,6 +192,7 @@
         {"M_CorrMatFromCovMatSPV2_T",
          [](Case& c) { c.gives(M_CorrMatFromCovMatSPV2_T(c.triangle("C", c.p, definite), c.p)); }},
     };
+    static_assert(toldApart(calls), "a name occurs twice, or an overload lacks the types of its parameters");
     // The static array converts to a span over all its entries.
     return calls;
 }
